Some main window tests can pass without proof of what they claim. The small-screen test trusts the child's exit code, which is also 0 when no test was selected or the screen had another size. The save test accepts a file left by an earlier run, and it does not check that saving again writes anything. A failed assertion also leaves the temporary file behind for a later run.

Make the small-screen test fail unless the check ran at the requested size. Make both saves prove that they wrote the file. The open and save tests should start without an old file and clean up however they end.

The small-screen test starts this program again for 1366x768 and 1280x720, and its one check is that RunThisProgram returns 0. With its default flags, googletest also exits with 0 when the filter selects nothing. If MainFrameOnThisScreen is renamed, or the filter text gets a typo, both child runs do nothing and the parent still passes. The test then claims something about small screens that no code has looked at.

The second hole in the same test is the size itself. The size travels as an environment setting, and the private display falls back to 1280x1024 when that setting is absent. If the child stops honouring it, the window is checked on the larger default screen, where it fits more easily. The exit code is 0 again, and nothing in the child compares the screen with what the parent asked for.

One piece of evidence can close both holes. The check in the child prints a line with the size of display 0, and the parent requires that line with the size it asked for. The line is absent when the check did not run, and it carries another size when the screen is wrong. I let ScreenLine build the text for both sides, so the wording cannot drift apart.

Take the run for 1280x720 with the setting ignored. Today the child finds a 1280x1024 screen, exits with 0, and the parent passes. With the printed line, the output holds "main window checked on screen 1280x1024", the search for the same text with 1280x720 finds nothing, and the test fails and prints the child's output. The newline at the end of the line belongs to the search text, so a longer number that merely starts with 720 does not match.

I considered having the child read the environment variable and compare it with the display. That catches a wrong size, but it says nothing when the child never runs the check, so the parent would need a second test anyway. Searching the output for the test's name has the opposite weakness, because it proves the run but not the size. Printing the measured size covers both with less code, and it leaves a direct run on the default screen unaffected.

The size comes from wxDisplay's GetGeometry and not from GetClientArea, because the work area may be smaller than the screen when a panel is present. GTK reports geometry in logical pixels, so the comparison relies on a scale factor of 1. That is probably always so on the tests' own X server, and the sizes in the loop are plain pixels as well. I print before the fit checks, so a child that fails one of them still says which screen it was on.

The save test has a similar problem with its evidence. Its path is built from the process id, and process ids are reused. The test never makes sure that the path is free before it saves, so exists and file_size may be answered by a file from an earlier run. An empty leftover satisfies both of them, since the expected size is 0.

Such leftovers can really arise from these lines. In both file tests, remove is the last statement, so it is skipped by any earlier exit. ASSERT_TRUE on SaveDocumentTo returns from the test body, and file_size throws when the file does not exist. A failure in one run can therefore leave behind the very file that misleads a later one.

Suppose the process id is 4242, an empty taliard-save-4242 is left in the temporary directory, and a faulty save writes to "taliard-save-4242." with a dot added. Today exists returns true and file_size returns 0, both because of the leftover, so the check that no extension is added is satisfied wrongly. With the path cleared first, exists returns false after that save and the test stops there. That is the fault the comment about the extension is meant to catch.

I put the path into a small class, TemporaryFile, which removes the file in its constructor and in its destructor. The destructor runs on a normal end, on an assertion that returns, and on an exception that googletest catches. Adding a remove call before each possible exit would be easy to forget the next time a check is added. Removal uses the error_code overload, because a destructor must not throw and a missing file is normal there. If an old file cannot be removed, the save test notices it through its ASSERT_FALSE on exists.

The second save is the weakest check of the test. The comment says that it writes to the same file, but the lines only look at the return value of SendCommand and at the number of top-level windows. A save command that did nothing at all would satisfy both. To see a write, I put text into the file between the two saves and expect its size to be 0 again afterwards, because this document saves to an empty file.

That alone is not enough, since wxDocument::Save returns early without writing when the document is saved and unmodified. The test therefore calls Modify(true) before it sends wxID_SAVE. The manager's save command probably ends in that function or in an equivalent one for a document that already has a file. Right after the command I call Modify(false), so that a failed save shows up as a failed size check and does not leave the closing window asking about unsaved changes.

Writing a file now happens in two tests, so WriteText does it for both and reports whether the stream was still good after close. In the open test the present statement ignores a failed write, and CreateDocument would then be given a path with no file behind it. I assert on the result, so the test stops at the real cause. The content stays "ignored" there, and the checks on the caption, the recent-file list and the document pointer are unchanged.

The first exists check after saving becomes an ASSERT, because the size check that follows throws without a file. The comment at the top of the file also needs mending: exit code 0 does not mean that the check ran, only that no test failed. What should be pinned down is that a child run counts only with its matching screen line, and that each save leaves an empty file where there was either none or one with text in it. No check is dropped, and only the tests change.

@@ -5,7 +5,8 @@
  * through the document manager and its recent-file list. Each MainFrameTest gets a fresh window
  * through its fixture member, so no test sees another's document. The screen-size check runs again
  * in child processes, each started with a different screen size and filtered to
- * MainFrameOnThisScreen.*; an exit code of 0 means every test in that child passed.
+ * MainFrameOnThisScreen.*. An exit code of 0 only means that no test in that child failed, so the
+ * child also prints the size of the screen it checked, and the parent looks for that line.
  */
 #include "ui/MainFrame.h"
 
@@ -31,6 +32,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -201,13 +204,46 @@
     EXPECT_EQ(m_window.Frame().GetTitle(), "Quorvantelle - Taliard");
 }
 
+// A path in the temporary directory for one test. A file left there by an earlier run is removed
+// first, and the test's own file is removed however the test ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / name)
+    {
+        Remove();
+    }
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    void Remove()
+    {
+        // A missing file is no error, and a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+
+    const std::filesystem::path m_path;
+};
+
+// Replaces the file's content; true when all of it was written and the file is closed again.
+bool WriteText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    return stream.good();
+}
+
 TEST_F(MainFrameTest, OpeningAFileNamesTheCaptionAndTheRecentFileList)
 {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("taliard-open-" + std::to_string(::getpid()) + ".bin");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is opened.
-    std::ofstream(file) << "ignored";
+    const TemporaryFile temporary("taliard-open-" + std::to_string(::getpid()) + ".bin");
+    const std::filesystem::path& file = temporary.Path();
+    ASSERT_TRUE(WriteText(file, "ignored"));
     CTaliardDoc* doc = &m_window.Doc();
 
     // Opening through the manager must reuse the existing document object rather than create a new
@@ -220,32 +256,47 @@
     // New gives the new-document caption back.
     EXPECT_TRUE(m_window.SendCommand(wxID_NEW));
     EXPECT_EQ(m_window.Frame().GetTitle(), "Quorvantelle - Taliard");
-    std::filesystem::remove(file);
 }
 
 TEST_F(MainFrameTest, SavingNamesTheCaptionWithTheFileAsChosen)
 {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("taliard-save-" + std::to_string(::getpid()));
+    const TemporaryFile temporary("taliard-save-" + std::to_string(::getpid()));
+    const std::filesystem::path& file = temporary.Path();
     CTaliardDoc* doc = &m_window.Doc();
 
+    // An old file at this path would pass for the saved one.
+    ASSERT_FALSE(std::filesystem::exists(file));
     ASSERT_TRUE(m_window.Manager().SaveDocumentTo(*doc, file.string()));
     // No extension is added to a name chosen without one.
-    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(file));
     // The new document saves to an empty file under exactly the chosen name.
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
     EXPECT_EQ(m_window.Frame().GetTitle(), file.filename().string() + " - Taliard");
     EXPECT_EQ(m_window.Manager().GetFileHistory()->GetHistoryFile(0), file.string());
-    // Saving again writes to the same file without asking.
+
+    // Saving again writes to the same file without asking. The text put there meanwhile shows the
+    // write, because it must be gone afterwards. An unmodified document need not be written, so
+    // the document is marked as modified first.
+    ASSERT_TRUE(WriteText(file, "written since the first save"));
+    doc->Modify(true);
     EXPECT_TRUE(m_window.SendCommand(wxID_SAVE));
+    // After a failed save the closing window would otherwise ask about the changes.
+    doc->Modify(false);
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
     // A second save opens no dialog: there is still one top-level window.
     EXPECT_EQ(wxTopLevelWindows.size(), 1u);
-    std::filesystem::remove(file);
 }
 
 TEST_F(MainFrameTest, TheRecentFileListHoldsFourFiles)
 {
     EXPECT_EQ(m_window.Manager().GetFileHistory()->GetMaxFiles(), 4);
+}
+
+// The line by which a child run tells its parent that the check below ran, and on which screen
+// ("WIDTHxHEIGHT").
+std::string ScreenLine(const std::string& size)
+{
+    return "main window checked on screen " + size + "\n";
 }
 
 // On this screen; the test below runs it again on smaller ones.
@@ -253,6 +304,9 @@
 {
     testsupport::MainWindow window;
     CMainFrame& frame = window.Frame();
+    // The whole screen as the toolkit sees it, not the size that was asked for.
+    const wxSize screen = wxDisplay(0u).GetGeometry().GetSize();
+    std::printf("%s", ScreenLine(std::to_string(screen.x) + "x" + std::to_string(screen.y)).c_str());
     // The work area of display 0, which excludes the space that panels on the desktop take.
     const wxRect workArea = wxDisplay(0u).GetClientArea();
     EXPECT_TRUE(workArea.Contains(frame.GetRect())) << frame.GetRect().x << "," << frame.GetRect().y << " "
@@ -277,6 +331,9 @@
         EXPECT_EQ(testsupport::RunThisProgram(std::string(testsupport::SCREEN_VARIABLE) + "=" + screen,
                                               "MainFrameOnThisScreen.*", output), 0)
             << screen << ":\n" << output;
+        // A run that selected no test, or that had another screen size, can exit with 0 too.
+        EXPECT_NE(output.find(ScreenLine(screen)), std::string::npos)
+            << "not checked on " << screen << ":\n" << output;
     }
 }
 
